The file appender tests tidy up only if they run to their last line. When an assertion stops one early, it can leave log files in the temp directory, an unreleased appender, or the process switched to a temporary state directory. They also call `write` directly, so they never follow a record from a category into a real file. Make their cleanup happen however a test ends. Cover an appender picking up an existing file, and category and root records reaching, rotating and being refused by a file. Keep the existing checks.

The file appender tests do their housekeeping by hand. `FileAppenderLimitAndRotation` removes its log and the `.bak` beside it at the start, then removes both again in its last two lines. The option factory test does the same for its single file. The Windows path test creates a temporary directory, switches the platform to it, and undoes both in its last lines. All of this works only when control reaches the end of the test body.

Control does not always get there, because a failing `ASSERT_` macro returns from the body at once. If `make_directories` fails in the Windows path test, the function returns after `win32::set_state_directory(state)` and before `win32::set_state_directory("")`. Later tests in the same process would then run against a leftover temporary directory. If the query for the file interface fails a little later, the appender also stays unreleased.

The second gap is one of coverage. The direct file tests hand short strings such as `"0123456789"` to `write` and read the file back. In the program, categories pass finished records to their appenders through that same `write`, so a real line starts with a header and a level text. I want tests in which a log call is the only thing that writes, and the file is what gets compared.

For the cleanup I use small scope-bound objects. `ScratchLog` owns a path, removes the file and its backup on construction, and removes them again on destruction. `ScratchState` switches the state directory and switches it back. An early return then takes the same route as a normal one, since destructors run in both cases.

The obvious alternative is to put the cleanup into the fixture's `TearDown`. That would also run after a failed assertion, but the fixture would have to know the paths and the state directory of tests that mostly need neither. A local object keeps each resource next to the test that uses it. It also settles the order: in the Windows path test the appender is declared after the state object, so it is released first, and only then is the directory tree removed.

Appenders made by the factory delete themselves in `release`, and their destructor is private, so a plain `std::unique_ptr` cannot own them. I give it a deleter that calls `release`, which needs the `<memory>` header. That pointer is only for appenders a test makes itself. The manager keeps the ones it returns from `get_appender`, so the category tests hold those as raw pointers and must not release them.

Two tests repeat the `query_interface` call and the cast to `IPmcLogFileAppender`. I move that into `file_view`, which returns null when the query is refused, and each test asserts that the result is not null. A refusal therefore still stops the test just where the old assertion on the result code did.

With the limit set to 20, the rotation test writes `"0123456789"`, which takes 12 bytes with the line end, and `"abcdef"`, which takes 8. That makes exactly 20, and the next write rotates. The present lines claim in a comment that the refused 19-character record causes no rotation, but they only check that the current file is unchanged. The new lines also check that no backup exists at that point. They compare the full file before it rotates as well, and after the last write they check that the current file holds `"0123456789abc\r\n"`.

The old comment on removing leftovers says that an existing file would count towards the size limit. That is behaviour worth a test of its own, because it is what happens when a program restarts and logs to the same path. One appender writes 12 bytes and is released. A second one opens the same path with a limit of 20 and adds 8 bytes, so both lines should stand in one file. The following `"next"` must then move those 20 bytes to the backup.

For category records I need the exact text of a header without flags. The level text test already builds it from a blank 23-character time column, two blank 8-character columns and the name. I move that into `blank_header`, which pads a short name to 16 characters. The level text test still passes the cut name `"a_very_long_cate"` as a literal, so the expectation about cutting does not come to depend on the helper.

The numbers work out as follows. The header is 23 + 2 + 8 + 2 + 8 + 2 + 16 + 2 = 63 characters, and `"Error, "` adds 7, which gives 70. The message `"m1"` and the line end bring a line to 74 bytes. With a limit of 148, `"m1"` and `"m2"` fill the file exactly, and `"m3"` must go to a fresh one. A message of 77 characters makes 149 bytes, one over the limit, so it is refused even though the rotation logic could offer it an empty file.

These tests also look at what the log call returns. Before a path is set, `write` answers -10, and I expect the category to hand that back, just as it should hand back -7 for the record that is too long. This rests on a category returning the code of an appender that fails. The suite probably pins that already with its recording appender, but it deserves a check before I rely on it. An info record outside the category's mask should return 0 and leave no line.

The last new case puts one file appender on the root `"All"` and logs from two categories, one made before the root changes and one after. Their lines must appear in the order of the calls, each under its own name. I clear the flags on each category rather than on the root, so the test does not depend on whether flags are passed down. Logging to the root itself should be refused and leave the file as it is.

In the Windows path test I also add a third write. After `"second"` the file holds 8 bytes, and `"third"` needs 7, which makes 15 against a limit of 12. The backup must therefore change from `"first\r\n"` to `"second\r\n"`. This shows that replacing an existing backup works below a drive root too, where so far only the first rotation is checked. No existing test changes its name, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Logging: silence by default, record layout, propagation from the root, interface
-// queries, appender look-up, and the file appender's limit and rotation.
+// queries, appender look-up, the file appender's limit and rotation, and the way of a record from
+// a category to its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +68,82 @@
 std::string temp_path(const char* leaf)
 {
     return std::string(::testing::TempDir()) + "pmc_log_" + std::to_string(getpid()) + "_" + leaf;
+}
+
+// A log file for one test. Leftovers of an earlier run would count towards the size limit, so the
+// file and its backup are removed before the test as well as after it, however it ends.
+class ScratchLog {
+public:
+    explicit ScratchLog(const char* leaf) : path_(temp_path(leaf)) { remove_files(); }
+    ~ScratchLog() { remove_files(); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    std::string text() const { return read_file(path_); }
+    std::string backup() const { return read_file(path_ + ".bak"); }
+    bool has_backup() const { return access((path_ + ".bak").c_str(), F_OK) == 0; }
+
+private:
+    void remove_files() const
+    {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".bak").c_str());
+    }
+    std::string path_;
+};
+
+// Switches the platform to an empty state directory for one test and back when the test ends. The
+// path is empty when the directory could not be made; nothing is switched then.
+class ScratchState {
+public:
+    ScratchState() : path_(win32::create_temporary_directory("pmc_log_state"))
+    {
+        if (!path_.empty()) {
+            win32::set_state_directory(path_);
+        }
+    }
+    ~ScratchState()
+    {
+        if (!path_.empty()) {
+            win32::set_state_directory("");
+            win32::remove_directory_tree(path_);
+        }
+    }
+    ScratchState(const ScratchState&) = delete;
+    ScratchState& operator=(const ScratchState&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Owns an appender that a test got from a factory. The manager keeps its own appenders, so those
+// must not be put in here.
+struct ReleaseAppender {
+    void operator()(IPmcLogAppender* appender) const { appender->release(); }
+};
+using AppenderPtr = std::unique_ptr<IPmcLogAppender, ReleaseAppender>;
+
+// The file interface of an appender, which adds the path and the size limit; null when the query
+// is refused.
+IPmcLogFileAppender* file_view(IPmcLogAppender* appender)
+{
+    void* view = nullptr;
+    if (appender->query_interface(PMC_IID_LOG_FILE_APPENDER, &view) != 0) {
+        return nullptr;
+    }
+    return static_cast<IPmcLogFileAppender*>(view);
+}
+
+// The start of a record of a category without flags, up to the level text. A name shorter than its
+// column is padded to 16 characters.
+std::string blank_header(std::string name)
+{
+    name.resize(16, ' ');
+    // 23 is the width of a time such as "2000/01/02 03:04:05:678", then come two columns of 8.
+    return std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", " + name + ", ";
 }
 
 }  // namespace
@@ -95,10 +173,8 @@
     // With no flags the time, process and thread columns are blank but keep their width, so the
     // later columns don't move.
     cat->set_flags(0);
-    // 23 is the width of a time such as "2000/01/02 03:04:05:678", then come two columns of 8. The
-    // category name is cut to 16 characters.
-    const std::string blank = std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", " +
-                              "a_very_long_cate, ";
+    // The category name is cut to 16 characters.
+    const std::string blank = blank_header("a_very_long_cate");
     struct Case {
         int level;
         const char* text;
@@ -268,36 +344,56 @@
 
 TEST_F(LogTest, FileAppenderLimitAndRotation)
 {
-    const std::string path = temp_path("rotate.log");
-    // Leftovers of an earlier run would count towards the size limit and upset the sums below.
-    std::remove(path.c_str());
-    std::remove((path + ".bak").c_str());
-    auto* file = static_cast<IPmcLogFileAppender*>(nullptr);
-    void* view = nullptr;
-    // The query supplies the file interface, which adds the path and the size limit.
-    ASSERT_EQ(manager->get_appender("file", "rot")->query_interface(PMC_IID_LOG_FILE_APPENDER, &view), 0);
-    file = static_cast<IPmcLogFileAppender*>(view);
+    const ScratchLog scratch("rotate.log");
+    IPmcLogFileAppender* file = file_view(manager->get_appender("file", "rot"));
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->write("x"), -10);  // no path yet
     EXPECT_EQ(file->set_file_name(nullptr), -2);
-    ASSERT_EQ(file->set_file_name(path.c_str()), 0);
+    ASSERT_EQ(file->set_file_name(scratch.path()), 0);
     EXPECT_TRUE(file->set_max_size(20));
 
     EXPECT_EQ(file->write("0123456789"), 0);  // 12 bytes with the line end
-    EXPECT_EQ(read_file(path), "0123456789\r\n");
+    EXPECT_EQ(scratch.text(), "0123456789\r\n");
     // 19 + 2 = 21 bytes could not fit even in a fresh file, so the record is refused and no
     // rotation takes place.
     EXPECT_EQ(file->write(std::string(19, 'b').c_str()), -7);  // alone beyond the limit
-    EXPECT_EQ(read_file(path), "0123456789\r\n");
+    EXPECT_EQ(scratch.text(), "0123456789\r\n");
+    EXPECT_FALSE(scratch.has_backup());
     EXPECT_EQ(file->write("abcdef"), 0);  // 12 + 8 = 20 fits exactly
+    EXPECT_EQ(scratch.text(), "0123456789\r\nabcdef\r\n");
     // The file is full at 20 bytes, so these 6 go to a new one and the old content moves to
     // ".bak".
     EXPECT_EQ(file->write("next"), 0);    // rotates
-    EXPECT_EQ(read_file(path + ".bak"), "0123456789\r\nabcdef\r\n");
-    EXPECT_EQ(read_file(path), "next\r\n");
+    EXPECT_EQ(scratch.backup(), "0123456789\r\nabcdef\r\n");
+    EXPECT_EQ(scratch.text(), "next\r\n");
     EXPECT_EQ(file->write("0123456789abc"), 0);  // 6 + 15 > 20: rotates again, old .bak replaced
-    EXPECT_EQ(read_file(path + ".bak"), "next\r\n");
-    std::remove(path.c_str());
-    std::remove((path + ".bak").c_str());
+    EXPECT_EQ(scratch.backup(), "next\r\n");
+    EXPECT_EQ(scratch.text(), "0123456789abc\r\n");
+}
+
+// A program that starts again goes on with the file it left: new records follow the old ones, and
+// the old ones count towards the limit.
+TEST_F(LogTest, FileAppenderContinuesExistingFile)
+{
+    const ScratchLog scratch("continue.log");
+    CPmcFileAppenderFactory factory;
+    {
+        const AppenderPtr before(factory.create("before", nullptr));
+        IPmcLogFileAppender* file = file_view(before.get());
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->set_file_name(scratch.path()), 0);
+        EXPECT_EQ(file->write("0123456789"), 0);
+    }
+    const AppenderPtr after(factory.create("after", nullptr));
+    IPmcLogFileAppender* file = file_view(after.get());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->set_file_name(scratch.path()), 0);
+    EXPECT_TRUE(file->set_max_size(20));
+    EXPECT_EQ(file->write("abcdef"), 0);  // 12 found + 8 = 20 fits exactly
+    EXPECT_EQ(scratch.text(), "0123456789\r\nabcdef\r\n");
+    EXPECT_EQ(file->write("next"), 0);  // rotates
+    EXPECT_EQ(scratch.backup(), "0123456789\r\nabcdef\r\n");
+    EXPECT_EQ(scratch.text(), "next\r\n");
 }
 
 // The path comes from an option whose name must be spelled exactly as here; the name given to
@@ -311,51 +407,50 @@
             return std::string(name) == "ExtentionName" ? value : nullptr;
         }
     };
-    const std::string path = temp_path("opt.log");
-    std::remove(path.c_str());
+    const ScratchLog scratch("opt.log");
     Options options;
-    options.value = path.c_str();
+    options.value = scratch.path();
     CPmcFileAppenderFactory factory;
-    IPmcLogAppender* appender = factory.create("opt", &options);
+    const AppenderPtr appender(factory.create("opt", &options));
     EXPECT_STREQ(appender->get_type(), "file");
     EXPECT_STREQ(appender->get_name(), "opt");
     EXPECT_EQ(appender->write("rec"), 0);
-    EXPECT_EQ(read_file(path), "rec\r\n");
-    appender->release();
+    EXPECT_EQ(scratch.text(), "rec\r\n");
     // An option set without the path gives the null appender, but no option set at all gives a
     // real file appender that has yet to be told its path.
     Options missing;
     EXPECT_STREQ(factory.create("opt2", &missing)->get_type(), "null_file");
     EXPECT_STREQ(factory.create(nullptr, &options)->get_type(), "null_file");
-    IPmcLogAppender* bare = factory.create("bare", nullptr);
+    const AppenderPtr bare(factory.create("bare", nullptr));
     EXPECT_STREQ(bare->get_type(), "file");
-    bare->release();
-    std::remove(path.c_str());
 }
 
 // The file name is a Windows path: a drive path is the platform's file of that drive under
 // the state directory, and its backup lies beside it.
 TEST_F(LogTest, FileAppenderTakesWindowsPaths)
 {
-    const std::string state = win32::create_temporary_directory("pmc_log_state");
-    ASSERT_FALSE(state.empty());
-    win32::set_state_directory(state);
+    // Declared before the appender, so that the appender is released before the directory goes.
+    const ScratchState state;
+    ASSERT_FALSE(state.path().empty());
+    const std::string logs = state.path() + "/drives/c/logs";
     // The folder must exist beforehand; the last write of this test shows that a missing one is
     // not created.
-    ASSERT_TRUE(win32::make_directories(state + "/drives/c/logs"));
+    ASSERT_TRUE(win32::make_directories(logs));
     CPmcFileAppenderFactory factory;
-    IPmcLogAppender* appender = factory.create("drive", nullptr);
-    void* view = nullptr;
-    ASSERT_EQ(appender->query_interface(PMC_IID_LOG_FILE_APPENDER, &view), 0);
-    auto* file = static_cast<IPmcLogFileAppender*>(view);
+    const AppenderPtr appender(factory.create("drive", nullptr));
+    IPmcLogFileAppender* file = file_view(appender.get());
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->set_file_name("c:\\logs\\snmp.log"), 0);
     // "first" takes 7 bytes with its line end and "second" 8; 15 is over 12, so the second write
     // rotates.
     EXPECT_TRUE(file->set_max_size(12));
     EXPECT_EQ(file->write("first"), 0);
     EXPECT_EQ(file->write("second"), 0);  // rotates
-    EXPECT_EQ(read_file(state + "/drives/c/logs/snmp.log.bak"), "first\r\n");
-    EXPECT_EQ(read_file(state + "/drives/c/logs/snmp.log"), "second\r\n");
+    EXPECT_EQ(read_file(logs + "/snmp.log.bak"), "first\r\n");
+    EXPECT_EQ(read_file(logs + "/snmp.log"), "second\r\n");
+    EXPECT_EQ(file->write("third"), 0);  // 8 + 7 > 12: rotates again, old .bak replaced
+    EXPECT_EQ(read_file(logs + "/snmp.log.bak"), "second\r\n");
+    EXPECT_EQ(read_file(logs + "/snmp.log"), "third\r\n");
     // Makes sure the path was mapped and not used literally, which would leave a file with
     // backslashes in its name in the working directory.
     EXPECT_NE(access("c:\\logs\\snmp.log", F_OK), 0);
@@ -363,9 +458,79 @@
     // -10.
     ASSERT_EQ(file->set_file_name("c:\\no folder\\snmp.log"), 0);
     EXPECT_EQ(file->write("lost"), -10);
-    appender->release();
-    win32::set_state_directory("");
-    win32::remove_directory_tree(state);
+}
+
+// The whole way of a record: the category lays it out, the file appender adds the line end, and
+// the appender's answer is what the log call returns.
+TEST_F(LogTest, CategoryRecordsReachTheFile)
+{
+    const ScratchLog scratch("category.log");
+    IPmcLogAppender* appender = manager->get_appender("file", "cat_file");
+    IPmcLogFileAppender* file = file_view(appender);
+    ASSERT_NE(file, nullptr);
+    IPmcLogCategory* cat = manager->get_category("filed", appender, nullptr);
+    cat->set_level(PMC_LOG_ERROR | PMC_LOG_WARN);
+    cat->set_flags(0);
+    EXPECT_EQ(cat->log(PMC_LOG_ERROR, "lost"), -10);  // no path yet
+    ASSERT_EQ(file->set_file_name(scratch.path()), 0);
+    EXPECT_EQ(cat->log(PMC_LOG_ERROR, "m%d", 1), 0);
+    // Outside the mask: no error, but no line either.
+    EXPECT_EQ(cat->log(PMC_LOG_INFO, "m%d", 2), 0);
+    EXPECT_EQ(cat->log(PMC_LOG_WARN, "m%d", 3), 0);
+    const std::string header = blank_header("filed");
+    EXPECT_EQ(scratch.text(), header + "Error, m1\r\n" + header + "Warn , m3\r\n");
+}
+
+// The limit counts the header too, and a rotation falls between two records.
+TEST_F(LogTest, CategoryRecordsRotateWhole)
+{
+    const ScratchLog scratch("category_rotate.log");
+    IPmcLogAppender* appender = manager->get_appender("file", "cat_rotate");
+    IPmcLogFileAppender* file = file_view(appender);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->set_file_name(scratch.path()), 0);
+    const std::string start = blank_header("rotated") + "Error, ";
+    ASSERT_EQ(start.size(), 70u);
+    // With a message of 2 and the line end a record takes 74 bytes, so two of them fill the file.
+    EXPECT_TRUE(file->set_max_size(148));
+    IPmcLogCategory* cat = manager->get_category("rotated", appender, nullptr);
+    cat->set_level(PMC_LOG_ERROR);
+    cat->set_flags(0);
+    EXPECT_EQ(cat->log(PMC_LOG_ERROR, "m1"), 0);
+    EXPECT_EQ(cat->log(PMC_LOG_ERROR, "m2"), 0);
+    EXPECT_FALSE(scratch.has_backup());
+    EXPECT_EQ(cat->log(PMC_LOG_ERROR, "m3"), 0);  // rotates
+    EXPECT_EQ(scratch.backup(), start + "m1\r\n" + start + "m2\r\n");
+    EXPECT_EQ(scratch.text(), start + "m3\r\n");
+    // 70 + 77 + 2 = 149 bytes are too many even for a fresh file.
+    EXPECT_EQ(cat->log(PMC_LOG_ERROR, "%s", std::string(77, 'z').c_str()), -7);
+    EXPECT_EQ(scratch.text(), start + "m3\r\n");
+}
+
+// One file on the root collects the records of its categories in the order of the calls.
+TEST_F(LogTest, RootFileCollectsCategories)
+{
+    const ScratchLog scratch("root.log");
+    IPmcLogAppender* appender = manager->get_appender("file", "root_file");
+    IPmcLogFileAppender* file = file_view(appender);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->set_file_name(scratch.path()), 0);
+    IPmcLogCategory* early = manager->get_category("early", nullptr);
+    IPmcLogCategory* root = manager->get_category("All", nullptr);
+    root->set_level(PMC_LOG_ALL);
+    EXPECT_EQ(root->add_appender(appender), 0);
+    IPmcLogCategory* late = manager->get_category("late", nullptr);
+    early->set_flags(0);
+    late->set_flags(0);
+    EXPECT_EQ(early->log(PMC_LOG_INFO, "a"), 0);
+    EXPECT_EQ(late->log(PMC_LOG_DEBUG, "b"), 0);
+    EXPECT_EQ(early->log(PMC_LOG_TRACE, "c"), 0);
+    const std::string expected = blank_header("early") + "Info , a\r\n" + blank_header("late") + "Debug, b\r\n" +
+                                 blank_header("early") + "Trace, c\r\n";
+    EXPECT_EQ(scratch.text(), expected);
+    // The root itself takes no records, so the file stays as it is.
+    EXPECT_EQ(root->log(PMC_LOG_INFO, "root"), -6);
+    EXPECT_EQ(scratch.text(), expected);
 }
 
 TEST_F(LogTest, TraceScopeAndHolders)
